The "SMTP" section of the settings file lets an installation choose server, port, STARTTLS and login, but not how long a send or a connection check waits for the mail server. Sites with a dead or slow server cannot shorten or extend the wait. Accept two optional settings in whole seconds, "TempoLigacao" for connecting and "TempoResposta" for each reply. Files without them must behave as today.

AplicaConfiguracao copies the port, the STARTTLS switch, the user name and the password from section kSection into m_mailman, but it reads nothing about time limits. The mail manager does have them: ConnectTimeout starts at 30 seconds and ReadTimeout at 60, and the whole opening exchange may take up to their sum. A server that accepts the connection and then stays silent can therefore hold a call for a long time, and the settings file offers no way to change that. The settings form calls VerificaConfiguracao directly, so its window probably stays blocked for that wait.

I read two more keys next to "TLS" and pass them to setConnectTimeout and setReadTimeout. The settings file is the right place because the limits depend on the same server as "Porta" does. A property on the sender object would put the choice in each calling program and would also need a change to the class declaration. I keep two separate keys because the limits answer different needs: a site may want to give up quickly on an unreachable host and still be patient with a server that is slow to accept a large message.

The important case is a missing key. Ler gives an empty text for it, and writing a fixed default at that point would overwrite a limit that a program has set through mailManager(). The helper secondsOr therefore takes the manager's current value and returns it whenever the text is unusable. This matches how a non-numeric "Porta" is treated, and it has the same consequence: when a key is deleted between two calls on one object, the value from the earlier call stays.

For the port, the code uses VBA::IsNumeric and VBA::CLng, but CLng rounds fractions and raises an overflow error for very large numbers. A mistyped time limit should not stop a mail, so I use QString::toInt, whose ok flag is false for text that is no whole number or does not fit an int. I also accept only 1 to 600. Zero or a negative limit makes no sense as a wait, and the upper bound of ten minutes keeps a typing mistake from blocking a program for hours.

With "TempoLigacao=5" and "TempoResposta=10", the present lines ignore both keys and a new manager keeps 30 and 60; the new lines set 5 and 10, so the opening exchange ends after at most 15 seconds instead of 90. With "TempoResposta=abc" or "TempoResposta=0", the reply limit stays at 60 in both versions. A test can call VerificaConfiguracao and then read ConnectTimeout and ReadTimeout from mailManager(). It should pin down the accepted values 1 and 600, the rejected values 0, 601 and "abc", and a limit set on the manager beforehand that survives a file without the keys.

@@ -45,6 +45,19 @@
     return !QFileInfo(path).isHidden();
 }
 
+// The longest time limit taken from the settings file, in seconds.
+constexpr int kMaxSeconds = 600;
+
+// A time limit of the settings file: whole seconds from 1 to kMaxSeconds. Any other text, the
+// empty one of a missing key included, gives `current`.
+int secondsOr(const QString& text, int current) {
+    // toInt reports a number too large for an int through `ok`, where CLng would raise an error
+    // and stop the mail.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : current;
+}
+
 } // namespace
 
 SMTP::SMTP(QObject* parent) : QObject(parent), m_mailman(std::make_unique<Mail::MailManager>()) {}
@@ -67,6 +80,13 @@
     // call.
     if (VBA::IsNumeric(VBA::Variant(porta))) m_mailman->setSmtpPort(VBA::CLng(VBA::Variant(porta)));
     if (ini.Ler(kSection, QStringLiteral("TLS")) == QLatin1String("1")) m_mailman->setStartTLS(1);
+    // Both time limits are optional: "TempoLigacao" is for connecting, "TempoResposta" for each
+    // reply of the server. Without a usable value the manager keeps the limit it has, which may
+    // have been set through mailManager() or by an earlier call.
+    m_mailman->setConnectTimeout(
+        secondsOr(ini.Ler(kSection, QStringLiteral("TempoLigacao")), m_mailman->ConnectTimeout()));
+    m_mailman->setReadTimeout(
+        secondsOr(ini.Ler(kSection, QStringLiteral("TempoResposta")), m_mailman->ReadTimeout()));
     m_mailman->setSmtpUsername(ini.Ler(kSection, QStringLiteral("Username")));
     m_mailman->setSmtpPassword(seg.Desencripta(ini.Ler(kSection, QStringLiteral("Password"))));
     return true;
